The icon tests repeat themselves. The question of whether the library knows a path is asked in several places, each with its own failure text, and a failing item check reports only the item number, not the icon path that is unknown. The troop path prefix is spelled out three times, the missing-icon draw is written twice, and the alpha test takes several steps to compare two values. Please simplify these tests so that each of these things is stated once and a failing path check names its path. What is checked must stay just as strict.

The tests ask the shared library one question over and over: does it know this path? The present lines answer it with `icons.Has(...)` and a hand-written message after each positive check. The messages have drifted apart. The currency, boss and troop checks append the path, the item check appends only "item " and the number, and the two negative troop checks append nothing. The duplication therefore costs some diagnostic value as well as lines.

The item loop shows it best. Suppose `GetIconPathByID(3)` returned a path with no drawing. Today the failure prints the expression `icons.Has(globalDefine::GlobalDefine::GetIconPathByID(item))` and "item 3", so the reader has to look up which path item 3 maps to. With the path carried by the check itself, the same failure prints the path and still says "item 3". The boss loop gains the boss number in the same way, because there the path was reported without the id that led to it.

I want one helper in the `Icons` fixture, `Knows`, that returns a `testing::AssertionResult`. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then each failure would be reported at the helper's line rather than in the test that asked, and a second helper would be needed for the negative checks. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, keeps the failure at the calling line, and accepts extra text such as the item number. GoogleTest keeps the message when it negates the result, so an unexpectedly known path is named too.

The troop paths are the second repetition. The prefix "UI/TroopIcons/troop_" appears in the loop and again in both refusals, "troop_999" and the bare prefix. These three should be visibly the same prefix, since the bare case only means something if it is exactly what the valid paths start with. A small `TroopPath` function takes the part after the prefix: the id as text, "999", or an empty string. For "999" it builds the same "UI/TroopIcons/troop_999" that is written out today.

`IconLibrary::TROOP_PREFIX` exists and could supply that text, but I prefer to keep the literal in the test. The literal pins the path independently of the library's own constant, so a mistaken change to the constant would still be caught. The same reasoning applies to the "_shadow" and "_shadow_2" suffixes in the inner loop, which stay as literals. The comparison against `KnownPaths` also stays as it is, apart from fetching the listing straight from `IconLibrary::Shared()`.

In the placeholder test, the two identical `Draw` calls are deliberate: the second one shows that the warning is not repeated. As two copied lines, that intention is easy to miss, and the name "icon_missing" is written a third time in the log search. I put the name in one local string, draw in a loop that runs twice, and search the log for that same string. The drawn path is still "UI/Nowhere/icon_missing" and the searched text is still "icon_missing", so the expected count of 1 means what it did before. I keep the search on the short name rather than the full path, so that the check does not start to depend on more of the warning's wording.

The counting lambda moves into the fixture as `LinesMentioning`. It has a single caller, so this is about readability rather than sharing: the test then ends with a plain statement that one line mentions the name. `testsupport::Logged` is not a substitute, because it only says whether some line contains the text, and two warnings would satisfy it as well as one.

The alpha test stores two optionals, asserts that both hold a value, and then dereferences them. Comparing `value_or(-1.0f)` directly does the same job in one step per point. The fallback has to be a number that neither check accepts, and -1 lies outside the 0 to 1 range that `AlphaAt` documents. A fallback of 0 would be wrong, because a missing value at the corner would then pass as transparent.

With values: if the centre gives 1 and the corner gives 0, both the present and the new lines pass. If the corner gave no value, the present `ASSERT_TRUE` would stop the test without saying which point was missing, while the new lines compare -1 with 0 and fail on the corner check alone. I keep `EXPECT_FLOAT_EQ` instead of comparing the optional exactly, so the tolerance stays the same. The last check, that an unknown path gives no value at all, still tests the optional itself and needs no change.

Two things need care. The new helpers use `std::string_view` and `std::ptrdiff_t`, so their standard headers should be included directly. I also call `IconLibrary::Shared()` inside the helpers and tests rather than keeping a reference as a fixture member, because a member would be initialised before `SetUp` points the resources at the shipped assets. That may be harmless, but the present tests first touch the library after set-up, and I see no reason to alter that order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/render/Icons.h"
 #include "platform/render/Offscreen.h"
@@ -19,23 +21,41 @@
 // two tests gather paths from constants, game lookups and troop ids, and ask whether each is
 // known. The others draw into a small offscreen target or sample alpha, so they cover what a
 // caller sees for both a known and an unknown path. The library is a process-wide instance.
-class Icons : public rendertest::RenderTest {};
+class Icons : public rendertest::RenderTest {
+  protected:
+    // Whether the shared library knows the path. The result carries the path, so a failed check
+    // names it whether the path was expected to be known or unknown.
+    static testing::AssertionResult Knows(std::string_view path) {
+        return testing::AssertionResult(IconLibrary::Shared().Has(path)) << "path '" << path << "'";
+    }
+
+    // The portrait path of a troop. The prefix is spelled out here rather than taken from the
+    // library, so that the tests pin it.
+    static std::string TroopPath(const std::string& troop) { return "UI/TroopIcons/troop_" + troop; }
+
+    // How many lines logged in this test contain the text.
+    static std::ptrdiff_t LinesMentioning(std::string_view text) {
+        const auto& lines = testsupport::LoggedLines();
+        return std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+};
 
 TEST_F(Icons, KnowsTheCurrencyStarAndBossPaths) {
-    const IconLibrary& icons = IconLibrary::Shared();
     for (const char* path : {IconLibrary::GOLD, IconLibrary::GEM, IconLibrary::BOOK,
                              IconLibrary::INFINITY_GEM, IconLibrary::STAR, IconLibrary::STAR_GREY}) {
-        EXPECT_TRUE(icons.Has(path)) << path;
+        EXPECT_TRUE(Knows(path));
     }
     for (int item = 0; item <= 8; ++item) {
-        EXPECT_TRUE(icons.Has(globalDefine::GlobalDefine::GetIconPathByID(item))) << "item " << item;
+        EXPECT_TRUE(Knows(globalDefine::GlobalDefine::GetIconPathByID(item))) << "item " << item;
     }
     for (int boss = 0; boss < 12; ++boss) {
         const std::string_view path = globalDefine::GlobalDefine::GetSpriteFromBossID(boss);
         // A boss id with no sprite gives an empty path and is skipped, so only named sprites have
         // to be known.
         if (!path.empty()) {
-            EXPECT_TRUE(icons.Has(path)) << path;
+            EXPECT_TRUE(Knows(path)) << "boss " << boss;
         }
     }
 }
@@ -45,21 +65,20 @@
     // The exact count stops the test early: with an empty id list the loop below would pass
     // without checking anything.
     ASSERT_EQ(ids.size(), 24u);
-    const IconLibrary& icons = IconLibrary::Shared();
-    const std::vector<std::string> known = icons.KnownPaths();
+    const std::vector<std::string> known = IconLibrary::Shared().KnownPaths();
     for (const int id : ids) {
-        const std::string portrait = "UI/TroopIcons/troop_" + std::to_string(id);
+        const std::string portrait = TroopPath(std::to_string(id));
         for (const std::string& path : {portrait, portrait + "_shadow", portrait + "_shadow_2"}) {
-            EXPECT_TRUE(icons.Has(path)) << path;
+            EXPECT_TRUE(Knows(path));
             // The lookup and the listing must agree, so a path that Has accepts must also appear
             // in KnownPaths.
             EXPECT_NE(std::find(known.begin(), known.end(), path), known.end()) << path;
         }
     }
-    EXPECT_FALSE(icons.Has("UI/TroopIcons/troop_999"));
+    EXPECT_FALSE(Knows(TroopPath("999")));
     // The bare prefix with no number must be refused too, so matching on the start of the path is
     // not enough.
-    EXPECT_FALSE(icons.Has("UI/TroopIcons/troop_"));
+    EXPECT_FALSE(Knows(TroopPath("")));
 }
 
 TEST_F(Icons, UnknownPathDrawsAPlaceholderAndWarnsOnce) {
@@ -68,24 +87,21 @@
     // Clearing to zero alpha means that any alpha found at the centre later comes from the
     // placeholder.
     painter.Clear({0, 0, 0, 0});
-    IconLibrary::Shared().Draw(painter, "UI/Nowhere/icon_missing", {0.0f, 0.0f, 64.0f, 64.0f});
-    IconLibrary::Shared().Draw(painter, "UI/Nowhere/icon_missing", {0.0f, 0.0f, 64.0f, 64.0f});
+    const std::string name = "icon_missing";
+    // The second draw of the same path must not warn again.
+    for (int draw = 0; draw < 2; ++draw) {
+        IconLibrary::Shared().Draw(painter, "UI/Nowhere/" + name, {0.0f, 0.0f, 64.0f, 64.0f});
+    }
     painter.Flush();
     EXPECT_GT(target.PixelAt(32, 32).a, 0) << "the placeholder is drawn";
-    const auto& lines = testsupport::LoggedLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("icon_missing") != std::string::npos; }),
-              1);
+    EXPECT_EQ(LinesMentioning(name), 1);
 }
 
 TEST_F(Icons, AlphaOfARoundIconIsSolidInsideAndClearInTheCorners) {
     IconLibrary& icons = IconLibrary::Shared();
-    const std::optional<float> centre = icons.AlphaAt(IconLibrary::GOLD, {0.5f, 0.5f});
-    const std::optional<float> corner = icons.AlphaAt(IconLibrary::GOLD, {0.02f, 0.98f});
-    // Both optionals must hold a value before they are dereferenced below.
-    ASSERT_TRUE(centre && corner);
-    EXPECT_FLOAT_EQ(*centre, 1.0f);
-    EXPECT_FLOAT_EQ(*corner, 0.0f);
+    // A missing value reads as -1, which is no opacity, so it fails either check.
+    EXPECT_FLOAT_EQ(icons.AlphaAt(IconLibrary::GOLD, {0.5f, 0.5f}).value_or(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(icons.AlphaAt(IconLibrary::GOLD, {0.02f, 0.98f}).value_or(-1.0f), 0.0f);
     // An unknown path gives no value at all, which callers can tell apart from a transparent 0.
     EXPECT_FALSE(icons.AlphaAt("UI/Nowhere/else", {0.5f, 0.5f}));
 }
